LVMessage promises the run-time library's formatting, but a format that takes its width or precision from an argument ("%*d", "%.*s"), prints a size_t, intmax_t or ptrdiff_t with z, j or t, or uses %E, %F or %G comes out with the conversion copied as text. Its arguments are then left unread, so later conversions in the same message print the wrong values. These conversions should print as the run-time library prints them, with a negative width or precision treated as C defines it. Conversion letters that are still unknown should go on being copied as written, without reading an argument.

The conversion parser in format_message accepts flags, then decimal digits for the width, then an optional '.' with more digits, then any number of 'l' and one 'h'. Whatever character comes next becomes conv. A '*' is not a digit, so it ends up in conv itself, and so do z, j and t. The switch has no case for any of them, nor for 'E', 'F' and 'G', so all of these reach the default case, which copies spec into the text and reads nothing from args.

The copied text is the smaller half of the problem. Because no argument is read, the next conversion that is known takes the argument meant for the unknown one. A message about a failure then shows a plausible but wrong number, which is worse than showing none.

Take the format "field %.*s, error %d" with the arguments 4, "NAMEXXXX" and 13. At present conv is '*', so "%.*" is copied, the 's' follows as ordinary text, and %d then reads the 4. The user sees "field %.*s, error 4". With the new lines the precision takes the 4, %s takes the string, and %d takes the 13, so the message reads "field NAME, error 13".

The length letters fail in the same way. "%zu of %d" with a size_t of 70000 and an int of 5 copies "%z" and then "u of ", and %d picks up the first argument, which on a common 64-bit target gives "%zu of 70000". The result should be "70000 of 5". Callers in the table and file code cast counts to long before passing them, probably to fit the conversions that work today. On 64-bit Windows long is narrower than size_t, so that cast is not a general answer.

Handing the whole format and args to vsnprintf would give all of this at once, but it would lose what the function exists for: %p has its own fixed digits that depend on kPointerDigits, and a null string prints as "(null)" on every platform. The walk therefore stays, and I extend the parser. It now remembers where the width, the precision and the length letters begin, so the pieces can be examined after the conversion letter is known.

That order matters for '*'. If the int were read as soon as the star is met, a format such as "%*y" would consume an argument and then turn out to be unknown. So the letter is checked against kConversions first. If it is missing from that list, the conversion is appended exactly as written, the loop continues, and args is untouched. That check takes over the job of the default case, which can go, and a lone '%' at the end of the format takes the same path because conv is then '\0'.

For a known letter, spec is rebuilt with the star replaced by the value that was read. Passing the stars through to snprintf would need separate calls for zero, one or two extra ints in each argument type, which multiplies the branches for no gain. With the number written into spec, each snprintf call keeps its single value.

Negative values come out right with little code. C says a negative width means the '-' flag plus the absolute width, and appending -5 after the flags gives "%-5d", which is exactly that. A '0' or a second '-' before it is harmless, since '-' overrides '0' and repeated flags are accepted. A negative precision counts as if it were omitted, so in that case nothing is appended, not even the '.'. A zero width is left out as well, because a written 0 in that position would be read as the zero-padding flag, which has no meaning for %s.

For z, j and t I read the argument at its own type and widen it to long long or unsigned long long, with "ll" in spec. The present code already relies on the run-time library for "ll", while older Windows run-times are less certain to know z, j and t, so this adds no new demand on them. For the signed letters both z and t read a ptrdiff_t, and for the unsigned letters both read a size_t. The two types have the same size on the platforms concerned, and j reads intmax_t or uintmax_t.

These three letters are accepted only when an integer letter follows directly. "%zs" has no meaning in C, and letting it through would hand snprintf a combination it does not define. With the lookahead the 'z' still lands in conv, is not in kConversions, and "%zs" is copied as it is today. The same rule keeps 'c', which shares the unsigned branch, from ever meeting a sized argument.

%p deserves a look because its case never uses spec. Its digits stay fixed whatever the width says, but the star's int is read before the switch, so "%*p" takes the int and then the pointer, and the conversions after it stay in step. The 'E', 'F' and 'G' letters simply join the double case, because spec already carries the letter through to snprintf.

One malformed input changes shape. In "%*%d" the present parser stops at the star, copies "%*", and then converts "%d". The new one takes '%' as the letter after the star, copies "%*%", and leaves the 'd' as text. The run-time library gives that format no meaning either, so I accept the difference. Formats that use digits with the letters already known build the same spec as before, character for character, because each part is appended from the original text. A large star value is bounded as a written one is, since piece still holds 8200 bytes and snprintf is given that size.

Tests should pin a star in the width, in the precision and in both, each with a known conversion after it, because the following value is what proves the arguments stay aligned. I would add a negative width, where "%*d|" with -5 and 42 gives "42   |", and a negative precision, where "%.*s" with -1 prints the whole string. A negative ptrdiff_t through %td, a size_t through %zu, and %E, %F and %G cover the new types and letters. Finally, "%*y %d" with the single argument 7 should give "%*y 7", which fixes the rule that an unknown conversion reads nothing. The existing check with "%s %04x %5d %ld" guards the older forms.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr auto kCaption = cp1251(u8"Это все");
+
+// The conversion letters format_message knows.  Any other is copied into the
+// text as written and reads no argument, not even for a '*' before it.
+constexpr char kConversions[] = "diuxXocfFeEgGsp";
+
+// The end of the width or precision at P: past one '*', which stands for an
+// int argument, or past the digits, of which there may be none.
+const char* number_end(const char* p) {
+    if (*p == '*') return p + 1;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
 
 // The run-time library's formatting, except that %p is always upper-case
 // hexadecimal digits, kPointerDigits of them: eight, as on the 32-bit
@@ -39,11 +51,15 @@
             continue;
         }
         while (*p && std::strchr("-+ #0", *p)) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9') ++p;
-        }
+        const char* width = p;
+        p = number_end(p);
+        const char* precision = p;
+        if (*p == '.') p = number_end(p + 1);
+        const char* length = p;
+        // z, j and t count only right before an integer letter; anywhere else they are taken as
+        // the conversion letter itself, which is unknown.
+        char sized = '\0';
+        if (*p && std::strchr("zjt", *p) && p[1] && std::strchr("diuxXo", p[1])) sized = *p++;
         // One 'l' reads a long and two or more read a long long; an 'h' is skipped, so the value
         // is read at int size.
         int longs = 0;
@@ -52,16 +68,49 @@
             ++p;
         }
         if (*p == 'h') ++p;
-        // A format ending in a lone '%' gives conv '\0', which reaches the default case and copies
-        // "%" as text.
+        // A format ending in a lone '%' gives conv '\0', which is unknown too and copies "%" as
+        // text.
         char conv = *p ? *p++ : '\0';
-        std::string spec(start, p);
+        if (!conv || !std::strchr(kConversions, conv)) {
+            text.append(start, p);
+            continue;
+        }
+        // spec is the conversion with the value of each '*' written in its place.  A negative
+        // width brings its own '-' flag: -5 gives "%-5d".  A zero width is left out, since it
+        // would read as the '0' flag.
+        std::string spec(start, width);
+        if (*width == '*') {
+            const int columns = va_arg(args, int);
+            if (columns != 0) spec += std::to_string(columns);
+        } else {
+            spec.append(width, precision);
+        }
+        // A negative precision counts as none.
+        if (precision[0] == '.' && precision[1] == '*') {
+            const int limit = va_arg(args, int);
+            if (limit >= 0) spec += '.' + std::to_string(limit);
+        } else {
+            spec.append(precision, length);
+        }
+        // z, j and t arguments are read at their own type and printed as long long.
+        if (sized) {
+            spec += "ll";
+            spec += conv;
+        } else {
+            spec.append(length, p);
+        }
         char piece[8200];
         piece[0] = '\0';
         switch (conv) {
             case 'd':
             case 'i':
-                if (longs >= 2)
+                if (sized == 'j')
+                    std::snprintf(piece, sizeof piece, spec.c_str(),
+                                  static_cast<long long>(va_arg(args, std::intmax_t)));
+                else if (sized)
+                    std::snprintf(piece, sizeof piece, spec.c_str(),
+                                  static_cast<long long>(va_arg(args, std::ptrdiff_t)));
+                else if (longs >= 2)
                     std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, long long));
                 else if (longs == 1)
                     std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, long));
@@ -73,7 +122,13 @@
             case 'X':
             case 'o':
             case 'c':
-                if (longs >= 2)
+                if (sized == 'j')
+                    std::snprintf(piece, sizeof piece, spec.c_str(),
+                                  static_cast<unsigned long long>(va_arg(args, std::uintmax_t)));
+                else if (sized)
+                    std::snprintf(piece, sizeof piece, spec.c_str(),
+                                  static_cast<unsigned long long>(va_arg(args, std::size_t)));
+                else if (longs >= 2)
                     std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, unsigned long long));
                 else if (longs == 1)
                     std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, unsigned long));
@@ -83,6 +138,9 @@
             case 'f':
             case 'g':
             case 'e':
+            case 'F':
+            case 'G':
+            case 'E':
                 std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, double));
                 break;
             case 's': {
@@ -101,10 +159,6 @@
                     std::snprintf(piece, sizeof piece, "%08X", low);
                 break;
             }
-            // An unknown conversion is copied as written and consumes no argument.
-            default:
-                text += spec;
-                continue;
         }
         text += piece;
         // Once the text fills the capacity, the rest of the format is not processed.
